The code that reads the billing settings from the environment repeats the same steps in several places. Cutting an entry at its equals sign, storing a per-tier number, registering a price on sale and reporting a price that is also a Builder price are each spelled out two or more times, so a later change to one copy can easily miss another. Please state each of these four rules once. The resulting client must stay the same for any environment: same maps, same defaults, same problem texts in the same order, and crons still without an unlimited form.

The settings reader is correct today, but it says the same thing several times. Four rules are repeated: how a NAME=value entry is cut, how a number is stored for a tier, what happens to a price that is on sale, and how a clash with a Builder price is reported. None of the copies disagree yet. The risk lies in the next change, which has to find all copies of a rule to stay consistent.

The clearest case is the run of per-tier numbers. STRIPE_CRONS_, STRIPE_ROLLBACK_, STRIPE_CUSTOMDOMAINS_ and STRIPE_APPS_ each have their own block with the same shape: test the prefix, parse the value, and assign to a map if parsing gave a number. Only three things vary, namely the prefix, the parser and the target map. These become the arguments of one helper, recordTierNumber, and each setting then takes a single line.

The parser has to stay an argument, because crons really differs from the other three. It uses parseNonNegative, while the others use parseRollbackDepth, which understands an unlimited value. Take the value "all". For STRIPE_ROLLBACK_GROW, parseRollbackDepth gives -1, so rollbackByTier receives -1 for that tier. For STRIPE_CRONS_GROW, parseNonNegative gives nothing, so cronsByTier receives no entry. Both results are the same before and after, and the comment explaining the difference stays next to the crons line.

I could parse the value up front and hand the helper a finished std::optional, which would avoid the function pointer. That would run the number parsers on each variable in the environment that has a usable value, including ones that have nothing to do with limits. Passing the parser keeps today's order, in which the value is parsed only after the prefix has matched. A plain function pointer is enough, since both parsers are ordinary functions that take a std::string_view, and std::function would add nothing.

A loop over a table of prefix, parser and map is another option. With four rows it would need a row type and pointers to the maps, and it would be longer than four calls. The calls also read in the same order as the present blocks. The order has no effect here, because no name can start with two of these prefixes, but keeping it makes the comparison easy.

The second repetition concerns prices on sale. The test environment branch and the relay branch both insert the price into the set of known ids and into the set of sellable ids, and then make it the default if no default exists yet. That becomes recordSellablePrice. The archived branches stay as they are, because an archived price goes only into the known set, and a flag for that case would make the helper harder to read than the single insert it replaces.

The relay branch has one extra step, and its position matters. It appends the price to relayPriceList only if relayPriceIDs does not contain it yet, so this test must run before the price is inserted. I therefore keep the test in the branch, ahead of the call to recordSellablePrice, and adjust the comment, which now speaks of "the insert below". If STRIPE_RELAY_PRICE lists price_a twice, the first pass appends it and the second finds it in relayPriceIDs, so the list holds it once, as it does today.

The third repetition is in crossCheck. Both loops look the price up in priceToTier and format almost the same sentence, which differs only in its last words. checkNotBuilderPrice takes those words as its kind argument. For a price price_x that belongs to tier grow and is also a relay price, the text today is "price price_x is both Builder tier grow and relay", and the new format string gives exactly that when kind is "relay". The order of the problems also holds, because the check against Builder prices still comes first in the test environment loop, before the check against relay.

The fourth repetition is the cut at the equals sign. envValue finds the first '=' and compares the part before it, and the loop in newStripeClientFromEnvList finds it again and passes both parts to the reader. splitEntry now does this once and returns the two parts, or nothing when the text has no '='. For "A=b=c" both places see the name "A" and the value "b=c", as before. For "ABC" without an equals sign, envValue moves on to the next entry and the loop passes nothing to the reader, which is also what happens now.

Returning views from splitEntry needs some care with lifetimes. Both users call it on a string that lives in the env vector, which outlasts the use. envValue returns a std::string, so it copies the value explicitly before returning, and the loop hands the views to reader.entry, which already takes std::string_view parameters. No temporary string is involved, and the comment on splitEntry states that the parts must not outlive the text.

I leave the helpers inside EnvReader or in the same unnamed namespace, so nothing becomes visible to other files. Two of them are static, because they work only on what they are given, while checkNotBuilderPrice needs the client and the list of problems. recordTierNumber takes three std::string_view arguments in a row, and swapped arguments would compile. The four calls stand directly under each other with the prefix always second, so I think a mistake would be noticed, and a separate parameter type is not worth it.

No caller has to change, since the factory functions and the public members of stripeClient keep their names and meaning. Tests that build a client with newStripeClientFromEnvList should pin this down: "all" for a rollback and a crons setting, a relay price listed twice, a price used both for a tier and for the test environment or relay with its exact text, and a value that contains a second equals sign. Some of these may already be covered, which still has to be checked. They should give the same result on the present code and on the new code.

@@ -87,6 +87,31 @@
       return;
     }
     problems.push_back(fmt::format("price {} is assigned to tiers {} and {}", price, it->second, tier));
+  }
+
+  // Stores the number given to one tier when the name starts with the prefix. A value that parse
+  // refuses leaves byTier unchanged.
+  static void recordTierNumber(std::string_view name, std::string_view prefix, std::string_view value,
+                               std::optional<int64_t> (*parse)(std::string_view),
+                               std::map<std::string, int64_t>& byTier) {
+    std::string tier;
+    if (!startsWith(name, prefix, tier)) return;
+    if (auto n = parse(value)) byTier[tier] = *n;
+  }
+
+  // A price on sale is both known and sellable, and the first one becomes the default.
+  static void recordSellablePrice(const std::string& price, std::set<std::string>& known,
+                                  std::set<std::string>& sellable, std::string& defaultPrice) {
+    known.insert(price);
+    sellable.insert(price);
+    if (defaultPrice.empty()) defaultPrice = price;
+  }
+
+  // A price sold as another kind must not map to a Builder tier as well.
+  void checkNotBuilderPrice(const std::string& price, std::string_view kind) {
+    if (auto it = c.priceToTier.find(price); it != c.priceToTier.end()) {
+      problems.push_back(fmt::format("price {} is both Builder tier {} and {}", price, it->second, kind));
+    }
   }
 
   // Sorts one variable into the client's maps by its name. A blank or placeholder value counts as
@@ -111,27 +136,17 @@
       // so crossCheck asks no app capacity for it.
       for (const auto& price : priceList(value)) recordBuilderPrice(price, tier);
     }
-    if (startsWith(name, "STRIPE_CRONS_", tier)) {
-      // Unlike the three limits below, crons has no unlimited form: "unlimited" or "-1" leaves no
-      // entry.
-      if (auto n = parseNonNegative(value)) c.cronsByTier[tier] = *n;
-    }
-    if (startsWith(name, "STRIPE_ROLLBACK_", tier)) {
-      if (auto n = parseRollbackDepth(value)) c.rollbackByTier[tier] = *n;
-    }
-    if (startsWith(name, "STRIPE_CUSTOMDOMAINS_", tier)) {
-      if (auto n = parseRollbackDepth(value)) c.customDomainsByTier[tier] = *n;
-    }
-    if (startsWith(name, "STRIPE_APPS_", tier)) {
-      if (auto n = parseRollbackDepth(value)) c.appsByTier[tier] = *n;
-    }
+    // Unlike the three limits below, crons has no unlimited form: "unlimited" or "-1" leaves no
+    // entry.
+    recordTierNumber(name, "STRIPE_CRONS_", value, parseNonNegative, c.cronsByTier);
+    recordTierNumber(name, "STRIPE_ROLLBACK_", value, parseRollbackDepth, c.rollbackByTier);
+    recordTierNumber(name, "STRIPE_CUSTOMDOMAINS_", value, parseRollbackDepth, c.customDomainsByTier);
+    recordTierNumber(name, "STRIPE_APPS_", value, parseRollbackDepth, c.appsByTier);
     // The exact names are tested before the prefixes STRIPE_TESTENV_ and STRIPE_RELAY_; otherwise
     // STRIPE_TESTENV_PRICE would be read as a switch for a tier named "price".
     if (name == "STRIPE_TESTENV_PRICE") {
       for (const auto& price : priceList(value)) {
-        c.testEnvPriceIDs.insert(price);
-        c.testEnvSellablePriceIDs.insert(price);
-        if (c.testEnvPrice.empty()) c.testEnvPrice = price;
+        recordSellablePrice(price, c.testEnvPriceIDs, c.testEnvSellablePriceIDs, c.testEnvPrice);
       }
     } else if (name == "STRIPE_ARCHIVED_TESTENV_PRICE") {
       for (const auto& price : priceList(value)) c.testEnvPriceIDs.insert(price);
@@ -140,11 +155,9 @@
     } else if (name == "STRIPE_RELAY_PRICE") {
       for (const auto& price : priceList(value)) {
         // relayPriceIDs decides whether the price is new to the list, so this check has to run
-        // before the insert below.
+        // before recordSellablePrice inserts it.
         if (!c.relayPriceIDs.contains(price)) c.relayPriceList.push_back(price);
-        c.relayPriceIDs.insert(price);
-        c.relaySellablePriceIDs.insert(price);
-        if (c.relayPrice.empty()) c.relayPrice = price;
+        recordSellablePrice(price, c.relayPriceIDs, c.relaySellablePriceIDs, c.relayPrice);
       }
     } else if (name == "STRIPE_ARCHIVED_RELAY_PRICE") {
       for (const auto& price : priceList(value)) c.relayPriceIDs.insert(price);
@@ -157,17 +170,13 @@
   // only once the maps are full.
   void crossCheck() {
     for (const auto& price : c.testEnvPriceIDs) {
-      if (auto it = c.priceToTier.find(price); it != c.priceToTier.end()) {
-        problems.push_back(fmt::format("price {} is both Builder tier {} and test environment", price, it->second));
-      }
+      checkNotBuilderPrice(price, "test environment");
       if (c.relayPriceIDs.contains(price)) {
         problems.push_back(fmt::format("price {} is both test environment and relay", price));
       }
     }
     for (const auto& price : c.relayPriceIDs) {
-      if (auto it = c.priceToTier.find(price); it != c.priceToTier.end()) {
-        problems.push_back(fmt::format("price {} is both Builder tier {} and relay", price, it->second));
-      }
+      checkNotBuilderPrice(price, "relay");
     }
     for (const auto& [tier, price] : c.tierToPrice) {
       auto it = c.appsByTier.find(tier);
@@ -180,12 +189,24 @@
   }
 };
 
+struct EnvEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts "NAME=value" at its first '=', so the value may hold more of them. A text without '=' gives
+// nullopt. The parts point into the text and must not outlive it.
+std::optional<EnvEntry> splitEntry(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EnvEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The first entry with the name wins and its value comes back untrimmed. A missing name and an
 // empty value look the same to the caller.
 std::string envValue(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env) {
-    const size_t eq = e.find('=');
-    if (eq != std::string::npos && std::string_view(e).substr(0, eq) == name) return e.substr(eq + 1);
+    if (auto entry = splitEntry(e); entry && entry->name == name) return std::string(entry->value);
   }
   return {};
 }
@@ -269,9 +290,7 @@
   c->returnURL = envValue(env, "STRIPE_PORTAL_RETURN_URL");
   if (c->returnURL.empty()) c->returnURL = kDefaultStripeReturnURL;
   for (const auto& e : env) {
-    const size_t eq = e.find('=');
-    if (eq == std::string::npos) continue;
-    reader.entry(std::string_view(e).substr(0, eq), std::string_view(e).substr(eq + 1));
+    if (auto entry = splitEntry(e)) reader.entry(entry->name, entry->value);
   }
   reader.crossCheck();
   c->secretKey = usableStripeEnvValue(envValue(env, "STRIPE_SECRET_KEY"));
